The tests for the asking side of `--status` cover little beyond a running server and a holder that stays silent. Nothing checks what the query reports when the holder's answer arrives in pieces, is cut short, belongs to another protocol or never ends, nor when the holder does not listen, has gone away or has stopped serving. A user would then be told the wrong thing, or wait too long, without a test failing. Please cover these cases, extend the malformed answers that parsing must refuse, and bound the waiting time in the server tests' queries too.

The asking side has three outcomes to choose between: `NotRunning`, `NoAnswer` and `Answered`. The tests around it use two kinds of holder. One is a real `StatusServer`, which sends a correct answer, and the other is an instance that calls `listen()` and never accepts. Everything between those two extremes is untested, and that is where the code that reads from the socket has to make decisions.

The silent-holder test is the only one of the query tests I touch that measures time. It asks with a 1 s limit, expects `NoAnswer`, and checks that less than 30 s went by. That shows that a query gives up when no byte arrives at all. It says nothing about a holder that keeps sending, and the header of the query promises to wait at most `limit` in all, not `limit` per read.

The difference matters for a concrete input. Suppose the holder sends "monitoring " and then one "a" about every 5 ms, without ever sending a newline. An implementation that restarts a 1 s timeout on each receive never times out, because the next byte always arrives in time. The present silent-holder test passes with such an implementation, since there the first receive already runs into its timeout. A test with a trickling holder fails it.

To write such cases I need a holder whose bytes I choose. `StatusServer` cannot play this part, because it builds its answer from the board and is meant to be correct. Adding a hook to it for sending bad data would put test behaviour into the program. `SingleInstance` already offers what is needed, namely `listen()` and `acceptPeer()`, so a small helper in the tests can accept one peer, run a function on its socket and hang up.

The helper, `ScriptedHolder`, needs a thread, because `queryRunningInstance` blocks the test's own thread until it has a result. `acceptPeer()` never blocks, so the thread has to retry until a peer is there. `waitUntil` does exactly that with a limit of 20 s by default. This means that a query which never connects cannot leave the helper's destructor joining forever. The header that declares `waitUntil` is already included.

The peer lives in the thread's lambda, so its socket closes when the talk returns, and that is the hang-up the asking side sees. The destructor joins, which makes it safe for the talk to capture locals declared before the holder. It also lets one test use several holders in a row on the same instance: each one is finished before the next starts accepting.

Sending goes through `sendTo`, which uses `MSG_NOSIGNAL` and returns false when the bytes did not go out in full. The flag is necessary because the query is expected to close its end while the trickling holder is still sending, and without it the whole test binary would receive SIGPIPE. The false result is also the signal that ends the trickle.

For the trickle I give `waitUntil` a limit of 60 s, so the holder outlasts the 30 s bound on purpose. If the query gives up after about 1 s, the next send fails and the thread ends. If the query waits for as long as bytes arrive, the holder hangs up only after 60 s. The outcome might then still be `NoAnswer`, but the time check fails. With a shorter limit on the trickle, that fault would go unnoticed.

The opposite case is a correct answer that arrives slowly. The holder sends the result of `statusAnswer(monitoringAs("alice"))` one byte at a time with a brief pause after each. A query that takes the first receive for the whole answer would see "m" and report `NoAnswer`. The test expects `Answered`, `monitoring` true and the same line as `statusLine`. The answer is a single short line, so at 5 ms per byte it fits easily within the 10 s limit.

For wrong answers I use an immediate hang-up, a correct beginning without its newline, and "HTTP/1.1 200 OK\r\n". In all three somebody holds the name and listens, so `NotRunning` would be false, and there is no valid line to report, so `NoAnswer` is the only outcome left. I leave two answers in a row out of this test. Whether the query reads on after the first newline is not something its header settles, and `parseStatusAnswer` already has a case for that text.

On the parser's side, the present cases cover an unknown word, a missing line and a missing line end, mostly with "monitoring". I add the counterparts for "idle", a lone newline, a capitalised state and a state with no space after it. For "idleNot signed in\n" the parser must return empty, because the state is not followed by a space. A check that only compares the first four characters would accept it as idle. None of these inputs matches the documented form of a state, a space, the line and a newline.

`NotRunning` also has more than one cause. Its description covers a name that nobody holds and a holder that does not listen. The fixture acquires its name in `SetUp` without listening, so querying at that point gives the second cause directly. A holder that did listen and then went away is the third situation: I call `listen()`, destroy the instance, and expect `NotRunning`, because the claim ends with the object.

Once a `StatusServer` has ended, the instance still holds the name, and its socket probably still listens. A query would then most likely find a queue that nobody empties and report `NoAnswer`. The server's destructor does not promise what becomes of the socket, however, so the test only requires that the outcome is not `Answered`. It first checks that the server did answer, since otherwise the second check would prove nothing.

Finally, the time measurement moves out of the silent-holder test into a fixture member, `query`, which asks for the test's own name and checks the 30 s bound on each call. The new tests use it, and so do the board test, the five queries beside silent peers and the parent's query in the other-user test, so a query that hangs for too long there is also reported. The bound stays generous, because it is there to catch waiting without end and not to measure speed on a loaded machine. No existing expectation is weakened: the silent holder must still give `NoAnswer` with a 1 s limit and within 30 s.

@@ -1,6 +1,7 @@
 // --status end to end inside one process: the answer's wording, a server on
-// a claim of its own answering the query, and peers that must not get in
-// its way (silent, garbage, another user's).
+// a claim of its own answering the query, peers that must not get in its
+// way (silent, garbage, another user's), and what the asking side makes of
+// holders that answer slowly, wrongly or not at all.
 
 #include "app/StatusQuery.h"
 #include "app/StatusServer.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -23,6 +29,8 @@
 using app::ProgramStatus;
 using app::StatusQueryResult;
 using Outcome = StatusQueryResult::Outcome;
+using sentrel::testing::pauseBriefly;
+using sentrel::testing::waitUntil;
 
 // The pid and the test name keep names apart between tests and between copies of this binary
 // running at once.
@@ -41,6 +49,36 @@
     status.tunnelsConnected = 2;
     return status;
 }
+
+// False when the bytes did not go out in full, as after the asking side hung up.
+bool sendTo(int peer, std::string_view bytes)
+{
+    return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Stands in for StatusServer where the answer must be one that it never sends: accepts one peer
+// on a listening instance, runs `talk` on its socket and hangs up. The destructor waits for that.
+class ScriptedHolder {
+public:
+    using Talk = std::function<void(int peer)>;
+
+    ScriptedHolder(platform::SingleInstance& instance, const Talk& talk)
+        : thread_([&instance, talk] {
+            std::optional<platform::SingleInstance::Peer> peer;
+            const bool connected = waitUntil([&] {
+                peer = instance.acceptPeer();
+                return peer.has_value();
+            });
+            if (connected)
+                talk(peer->socket.get());
+        })
+    {
+    }
+    ~ScriptedHolder() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 TEST(StatusAnswer, CarriesWhetherMonitoringRunsAndTheLine)
 {
@@ -65,6 +103,11 @@
         "monitoring Signed in as alice", // cut short: no line end
         "running Signed in as alice\n", // unknown state
         "monitoring\n", // no line
+        "idle\n", // no line either
+        "idle Not signed in | Not monitoring", // cut short in the other state
+        "idleNot signed in\n", // no space after the state
+        "Idle Not signed in\n", // the state is written in lower case
+        "\n", // neither state nor line
         "monitoring a\nidle b\n", // two answers
         "HTTP/1.1 200 OK\r\n", // somebody else's protocol
     };
@@ -87,6 +130,16 @@
         ASSERT_EQ(instance->status(), platform::SingleInstance::Status::Acquired);
     }
 
+    // Asks the holder of this test's name. The limits used are far below 30 s: that bound only
+    // rules out waiting without end, also on a busy machine.
+    StatusQueryResult query(std::chrono::milliseconds limit) const
+    {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = app::queryRunningInstance(name, limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        return result;
+    }
+
     // Set when the fixture is built, before SetUp uses it to acquire.
     const std::string name = uniqueName(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<platform::SingleInstance> instance;
@@ -98,13 +151,13 @@
     app::StatusServer server(*instance, board);
     // The server reads the board at the moment of each query, as the second query after the update
     // shows.
-    auto result = app::queryRunningInstance(name, 5s);
+    auto result = query(5s);
     ASSERT_EQ(result.outcome, Outcome::Answered);
     EXPECT_FALSE(result.reply.monitoring);
     EXPECT_EQ(result.reply.line, "Not signed in | Not monitoring");
 
     board.update([](ProgramStatus& status) { status = monitoringAs("alice"); });
-    result = app::queryRunningInstance(name, 5s);
+    result = query(5s);
     ASSERT_EQ(result.outcome, Outcome::Answered);
     EXPECT_TRUE(result.reply.monitoring);
     EXPECT_EQ(result.reply.line, app::statusLine(monitoringAs("alice")));
@@ -118,12 +171,49 @@
 
 TEST_F(StatusServerTest, AHolderThatDoesNotAnswerIsRunningWithoutAnAnswerWithinTheLimit)
 {
-    // After listen, a connection can find the holder, but nothing ever replies. With a 1 s limit
-    // the query must give NoAnswer, and the 30 s bound only rules out waiting without end.
+    // After listen, a connection can find the holder, but nothing ever replies.
     ASSERT_TRUE(instance->listen()); // but nobody accepts
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(app::queryRunningInstance(name, 1s).outcome, Outcome::NoAnswer);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_EQ(query(1s).outcome, Outcome::NoAnswer);
+}
+
+TEST_F(StatusServerTest, AnAnswerInPiecesIsReadWhole)
+{
+    ASSERT_TRUE(instance->listen());
+    const std::string answer = app::statusAnswer(monitoringAs("alice"));
+    ScriptedHolder holder(*instance, [&answer](int peer) {
+        for (const char& byte : answer) {
+            if (!sendTo(peer, std::string_view(&byte, 1)))
+                return;
+            pauseBriefly();
+        }
+    });
+    const auto result = query(10s);
+    ASSERT_EQ(result.outcome, Outcome::Answered);
+    EXPECT_TRUE(result.reply.monitoring);
+    EXPECT_EQ(result.reply.line, app::statusLine(monitoringAs("alice")));
+}
+
+TEST_F(StatusServerTest, AHolderThatAnswersWronglyIsRunningWithoutAnAnswer)
+{
+    ASSERT_TRUE(instance->listen());
+    for (std::string_view bytes : { std::string_view(), // hangs up at once
+             std::string_view("monitoring Signed in as alice"), // hangs up before the line end
+             std::string_view("HTTP/1.1 200 OK\r\n") }) {
+        ScriptedHolder holder(*instance, [bytes](int peer) { sendTo(peer, bytes); });
+        EXPECT_EQ(query(5s).outcome, Outcome::NoAnswer) << bytes;
+    }
+}
+
+TEST_F(StatusServerTest, AnAnswerWithoutEndIsGivenUpWithinTheLimit)
+{
+    // Every byte comes long before the limit is over, so only a limit on the whole query ends it.
+    // The holder goes on until the asking side hangs up, or past the bound in query().
+    ASSERT_TRUE(instance->listen());
+    ScriptedHolder holder(*instance, [](int peer) {
+        sendTo(peer, "monitoring ");
+        waitUntil([peer] { return !sendTo(peer, "a"); }, 60s);
+    });
+    EXPECT_EQ(query(1s).outcome, Outcome::NoAnswer);
 }
 
 TEST_F(StatusServerTest, SilentAndGarbagePeersHoldUpNobody)
@@ -144,10 +234,33 @@
     }
     // Five queries, each answered while the three peers above stay connected.
     for (int i = 0; i < 5; ++i) {
-        const auto result = app::queryRunningInstance(name, 5s);
+        const auto result = query(5s);
         ASSERT_EQ(result.outcome, Outcome::Answered) << i;
         EXPECT_TRUE(result.reply.monitoring);
     }
+}
+
+TEST_F(StatusServerTest, AHolderThatDoesNotListenIsNotRunning)
+{
+    // SetUp acquired the name, but nothing listens on it yet.
+    EXPECT_EQ(query(5s).outcome, Outcome::NotRunning);
+}
+
+TEST_F(StatusServerTest, AHolderThatWentAwayIsNotRunning)
+{
+    ASSERT_TRUE(instance->listen());
+    instance.reset();
+    EXPECT_EQ(query(5s).outcome, Outcome::NotRunning);
+}
+
+TEST_F(StatusServerTest, AServerThatEndedAnswersNobody)
+{
+    {
+        app::StatusServer server(*instance, board);
+        ASSERT_EQ(query(5s).outcome, Outcome::Answered);
+    }
+    // The instance still holds the name, but nobody is left to answer.
+    EXPECT_NE(query(1s).outcome, Outcome::Answered);
 }
 
 // The name is visible to every user of the machine; the status is not.
@@ -192,7 +305,7 @@
         // 'N' means the other user found the holder but got no answer within 5 s.
         EXPECT_EQ(outcome, 'N') << "A: answered another user; R: saw nobody running; x: could not switch users";
         // Ours still get their answer.
-        EXPECT_EQ(app::queryRunningInstance(name, 5s).outcome, Outcome::Answered);
+        EXPECT_EQ(query(5s).outcome, Outcome::Answered);
     }
     ::close(go[1]);
     ::close(report[0]);
